Smooth curves misbehave when their points are unevenly spaced. Where two points lie close together between distant neighbours, SmoothClosed and SmoothOpen overshoot the short stretch and double back, which leaves a knot in the ink outline. A point given twice in a row grows a small curl instead of a corner. Curves should pass cleanly through their points in both cases, and a repeated point should give a plain corner. Evenly spaced points, and the ends of open curves, should look as they do now. Unevenly spaced shapes may shift slightly in existing pictures; that is intended.

SmoothClosed and SmoothOpen both hand their work to CatmullSegment, which turns four neighbouring points into one Bezier piece from p1 to p2. It places the first handle at p1 plus a sixth of p2 - p0, and the second at p2 minus a sixth of p3 - p1. This is the uniform Catmull-Rom spline, which assumes that neighbouring points are all about equally far apart.

The cause of the trouble is that a handle's length depends on the neighbour behind the segment as much as on the segment itself. If p0 is far away and p2 is close, p2 - p0 is large, so the handle can reach well beyond p2. The curve then has to turn around inside a short piece, and a thick ink stroke makes that visible as a lump or a loop.

Four points on a line show it clearly, with x values 0, 36, 40 and 76. For the middle segment the present code puts the first handle at 36 + 40/6, about 42.67, and the second at 40 - 40/6, about 33.33. Both handles lie outside the segment and in swapped order, so the curve runs forward, back and forward again between 36 and 40.

The remedy I choose is the centripetal form of the same spline. The curve's parameter advances from one point to the next by the square root of their distance, and the tangent at a point is weighted by the gaps on either side. In the example the gaps are 6, 2 and 6. The handle offset at 36 is then 36 times 1/36 plus 4 times 1/4, which is 2. By symmetry the other handle moves back by 2 from 40, so both land on 38 and the segment runs straight from 36 to 40.

The useful property is a bound. With square-root gaps, the handle's offset stays shorter than two thirds of the segment it belongs to, however far away the neighbour is. The present formula has no such limit. I could keep the sixth and clamp the handle's length afterwards, but a clamp acts suddenly. In an animation whose points move a little from frame to frame, a handle could sit at its limit in one frame and below it in the next, and the outline's bend would change character. The weighted tangent follows the points smoothly while they stay distinct.

Another option is to use the distance itself as the gap instead of its square root. That removes the dependence on a far neighbour too, but it tends to make long stretches bulge next to short ones. The square root is the usual middle way, and it is still a Catmull-Rom spline turned into Beziers, so the description of SmoothClosed in the header remains true.

Evenly spaced points must keep their shape. When the gaps behind and ahead are equal, both weights become 1/6, and their sum is a sixth of p2 - p0, which is exactly the present handle. With x values 0, 6, 12 and 18 the handles stay at 8 and 10. Only rounding in the last digits of a double can differ.

Real shapes in the program are not evenly spaced, so some of them will move. One prop, for instance, passes a closed outline that starts at (-40, -200), goes on to (-120, -380) and then to (-20, -330) when its breathing offset is zero. Those steps are about 197 and 112 long. The handle leaving the second point is at about (-116.7, -401.7) today and will be at about (-109.6, -389.9). The shape still goes through the same points but swings less far above the tip. That is the intended effect, but the generated pictures deserve a look afterwards.

Repeated points need care, because a gap of zero would mean a division by zero in the weights. They also expose a second flaw in the present code. Take (0, 0), then (60, 0) twice, then (60, 60). The segment between the two equal points gets handles at (70, 0) and (60, -10), so it draws a small curl outside the corner although it has no length at all.

For a segment of zero length I will call cairo_line_to on the same point instead of drawing a curve. Leaving the segment out altogether would be shorter, but an open curve whose points all coincide would then consist of a lone cairo_move_to. With the round caps that the Picture constructor sets, a zero-length line paints a dot, whereas a lone move paints nothing, so the line is the safer choice.

The segments on either side of a repeated point see a gap of zero behind them. For those, the handle goes a sixth of the way along the segment. In the corner example the incoming handle is at (50, 0) and the outgoing one at (60, 10), the same places as today. Only the curl disappears, and what remains is a corner, which gives drawing code a simple way to ask for one by naming the point twice.

The same rule covers the ends of an open curve. SmoothOpen already lets the end point stand in for its missing neighbour, which gives a handle a sixth of the way along the first and last segments. Passing a gap of zero there keeps that result. An open curve of two points also stays a straight line, since both of its handles lie on the chord.

I will compute the gaps once per curve, because each one is needed by up to three segments. The list has one entry per point, and the last entry leads back to the first point. SmoothClosed needs that entry for its closing segment, while SmoothOpen never reads it. The signatures and the minimum point counts of both functions stay as they are, so no caller has to change. The comment on the Bezier sixth is no longer the whole truth, so it has to be rewritten along with the code.

A test can read the result with cairo_copy_path and compare coordinates with a small tolerance, since cairo stores path coordinates in fixed point. It should pin the handles at 8 and 10 for the even case, both handles at 38 for the uneven one, and a path that never leaves the box of its points for the repeated corner in an open curve. A closed shape with one very short side is worth checking too, because there the neighbours are found by wrapping around the list.

@@ -4,6 +4,8 @@
  * such as RoundRect or Star appends to the context's current path, then Fill, Stroke or one of the
  * Ink functions paints that path and clears it. Shapes added before one paint call are therefore
  * painted together. GroundShadow is the exception, since it builds and paints its own shape.
+ * Smooth curves pass through their points even when those are unevenly spaced, and a point given
+ * twice in a row makes a corner.
  */
 #include "tools/art/canvas.h"
 
@@ -126,35 +128,87 @@
 }
 
 namespace {
-// Draws from p1, which must already be the current point, to p2. The tangent at p1 is half of p2 -
-// p0 and a Bezier handle is a third of that, hence 1/6. For x values 0, 6, 12, 18 the handles lie
-// at 8 and 10.
-void CatmullSegment(cairo_t* cr, std::pair<double, double> p0, std::pair<double, double> p1,
-                    std::pair<double, double> p2, std::pair<double, double> p3) {
-  const double k = 1.0 / 6.0;
-  cairo_curve_to(cr, p1.first + (p2.first - p0.first) * k, p1.second + (p2.second - p0.second) * k,
-                 p2.first - (p3.first - p1.first) * k, p2.second - (p3.second - p1.second) * k, p2.first, p2.second);
+using Point = std::pair<double, double>;
+
+// How far the curve's parameter advances between two neighbouring points: the square root of their
+// distance, which makes the spline centripetal. Points 36 and 4 apart get gaps of 6 and 2; zero
+// means that both points are the same.
+double KnotGap(const Point& a, const Point& b) {
+  return std::sqrt(std::hypot(b.first - a.first, b.second - a.second));
+}
+
+// The gap from each point to the one after it. The last entry leads back to the first point, so
+// only closed curves have a use for it.
+std::vector<double> KnotGaps(const std::vector<Point>& pts) {
+  const std::size_t n = pts.size();
+  std::vector<double> gaps(n);
+  for (std::size_t i = 0; i < n; ++i) gaps[i] = KnotGap(pts[i], pts[(i + 1) % n]);
+  return gaps;
+}
+
+// The offset from `at` to its Bezier handle on the side of `next`; `back` is the gap to `prev` and
+// `ahead` the gap to `next`. Equal gaps give a sixth of next - prev. However far away `prev` is,
+// the offset stays shorter than two thirds of the distance to `next`, so a short segment between
+// long ones does not double back.
+Point HandleOffset(const Point& prev, const Point& at, const Point& next, double back, double ahead) {
+  // Without a distinct point behind there is no direction to carry on, so the handle lies on the
+  // straight line to `next`.
+  if (back <= 0) return {(next.first - at.first) / 6, (next.second - at.second) / 6};
+  const double fromPrev = ahead * ahead / (3 * back * (back + ahead));
+  const double toNext = back / (3 * (back + ahead));
+  return {(at.first - prev.first) * fromPrev + (next.first - at.first) * toNext,
+          (at.second - prev.second) * fromPrev + (next.second - at.second) * toNext};
+}
+
+// Draws from p1, which must already be the current point, to p2. The gaps are those from p0 to p1,
+// p1 to p2 and p2 to p3. For x values 0, 6, 12, 18 the handles lie at 8 and 10; for 0, 36, 40, 76
+// both lie at 38.
+void CatmullSegment(cairo_t* cr, const Point& p0, const Point& p1, const Point& p2, const Point& p3, double before,
+                    double gap, double after) {
+  if (gap <= 0) {
+    // A curve between equal points would curl around them. The empty line still lets a path that
+    // is a single spot show as a dot under round caps.
+    cairo_line_to(cr, p2.first, p2.second);
+    return;
+  }
+  const Point leave = HandleOffset(p0, p1, p2, before, gap);
+  // The same rule seen from the far end, with p3 behind and p1 ahead.
+  const Point arrive = HandleOffset(p3, p2, p1, after, gap);
+  cairo_curve_to(cr, p1.first + leave.first, p1.second + leave.second, p2.first + arrive.first,
+                 p2.second + arrive.second, p2.first, p2.second);
 }
 }  // namespace
 
+// Neighbours are found by wrapping around the list, so the seam at the first point is as smooth as
+// the rest.
 void SmoothClosed(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
   const std::size_t n = pts.size();
   if (n < 3) return;
   cairo_new_sub_path(cr);
   cairo_move_to(cr, pts[0].first, pts[0].second);
-  for (std::size_t i = 0; i < n; ++i)
-    CatmullSegment(cr, pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], pts[(i + 2) % n]);
-  cairo_close_path(cr);
-}
-
+  const std::vector<double> gaps = KnotGaps(pts);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+    CatmullSegment(cr, pts[prev], pts[i], pts[next], pts[(i + 2) % n], gaps[prev], gaps[i], gaps[next]);
+  }
+  cairo_close_path(cr);
+}
+
+// The first and last segments set out along the straight line to their neighbour, so two points give
+// a straight line.
 void SmoothOpen(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
   const std::size_t n = pts.size();
   if (n < 2) return;
   cairo_move_to(cr, pts[0].first, pts[0].second);
-  // End points stand in for their missing neighbours: three points give segments from 0,0,1,2 and
-  // 0,1,2,2.
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    CatmullSegment(cr, pts[i == 0 ? 0 : i - 1], pts[i], pts[i + 1], pts[i + 2 < n ? i + 2 : n - 1]);
+  const std::vector<double> gaps = KnotGaps(pts);
+  // End points stand in for their missing neighbours, at a gap of 0: three points give segments
+  // from 0,0,1,2 and 0,1,2,2.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const bool first = i == 0;
+    const bool last = i + 2 == n;
+    CatmullSegment(cr, pts[first ? i : i - 1], pts[i], pts[i + 1], pts[last ? i + 1 : i + 2],
+                   first ? 0.0 : gaps[i - 1], gaps[i], last ? 0.0 : gaps[i + 1]);
+  }
 }
 
 void Heart(cairo_t* cr, double cx, double cy, double s) {
